The registration test for telemetry states has "ZeroDefault" in its name, but its description covers only id, type, collection flag, scope and index. A state starting with a wrong value would report it to the game server. Check that every account state, test-made ones aside, starts at zero or empty.

The test EveryStateIsRegisteredWithItsIdTypeAndZeroDefault promises a default in its name, yet the comment above it lists a name, an id, a type code, a collection flag, the scope "account" and the absence of an index. None of these is a value. The telemetry states are declared as zero by default, and that rule matters because a change event carries the previous value along with the current one, so a wrong default would reach the server as a false previous value.

I do not want to compare values in the ordinary test process. States are process-wide objects, and another test has probably set some of them by then, so the result could depend on test order. TestSupport::InFreshProgram avoids this, because nothing has set a state there. I call InitTelemetry inside the lambda as well as relying on the fixture, so that the walk over GetStateCount finds the definitions whichever way the fresh program starts. A repeated call changes nothing.

The value type decides how each state is read. Integer, float, bool and text states are found by dynamic_cast and read through Get. The connection state is an enum state rather than a GameServerIntState, so it needs its own branch, which expects ConnectionStateOffline. Collections must be handled first, because they derive from their element class and their Get is a fatal error. An empty collection has a GetDataSize of 2, the size of its 16-bit count, so any element makes the check fail. A state of any other class fails the test instead of being passed over. States outside the "account" scope, and those whose names start with "Test", are left out because other code or tests own their defaults.

As an example, suppose StateVolume were made with 0.5f. The properties that the present comment lists would all still match, whereas the new test compares 0.5f with 0.0f and fails with the trace "Volume". With the correct default of 0.0f it passes. The comment at the top of the file describes the uses of the fresh program, so it has to mention this third one.

@@ -6,7 +6,8 @@
  * embedded configuration text are parsed with ConfigFile so their structure, not just their bytes,
  * is checked. Two tests run inside TestSupport::InFreshProgram to see lazy registration: the
  * change event types appear only with the first change, and two threads making the first call to
- * an accessor must end up with one registered object.
+ * an accessor must end up with one registered object. A third test runs there to see the account
+ * states before anything has set them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
  protected:
   void SetUp() override { InitTelemetry(); }
 };
+
+// In a fresh program nothing has set a state yet, so each account state must still hold its zero
+// value. States made by other tests (names starting with "Test") may have any default.
+TEST_F(TelemetryDefinitionsTest, EveryAccountStateStartsAtZeroInAFreshProgram) {
+  TestSupport::InFreshProgram([] {
+    InitTelemetry();
+    for (std::int32_t i = 0; i < GameServerTelemetry::GetStateCount(); ++i) {
+      const GameServerStateBase* state = GameServerTelemetry::GetState(i);
+      const std::string name = Str(state->GetName());
+      if (Str(state->GetScope()) != "account" || name.rfind("Test", 0) == 0) continue;
+      SCOPED_TRACE(name);
+      // Collections come first: they have no value to Get, and an empty one stores only its
+      // 16-bit element count.
+      if (state->IsCollection()) {
+        EXPECT_EQ(state->GetDataSize(), 2);
+      } else if (auto* n = dynamic_cast<const GameServerIntState*>(state)) {
+        EXPECT_EQ(n->Get(), 0);
+      } else if (auto* f = dynamic_cast<const GameServerFloatState*>(state)) {
+        EXPECT_EQ(f->Get(), 0.0f);
+      } else if (auto* b = dynamic_cast<const GameServerBoolState*>(state)) {
+        EXPECT_FALSE(b->Get());
+      } else if (auto* s = dynamic_cast<const GameServerStrState*>(state)) {
+        EXPECT_EQ(Str(s->Get()), "");
+      } else if (auto* e = dynamic_cast<const GameServerEnumState<ConnectionState>*>(state)) {
+        EXPECT_EQ(e->Get(), ConnectionStateOffline);
+      } else {
+        ADD_FAILURE() << "no default check for this state's class";
+      }
+    }
+  });
+}
 
 // Each row gives a state's name, expected id, expected type code and whether it is a collection;
 // every state must also have scope "account" and no index.
